The register tests check the expression cache only at its default size. Nothing covers a cache built with its own capacity, and nothing shows that the index and `__Column2` loaders really take repeated texts from the cache they are given. A loader that compiled every text afresh, or that lost an expression once the cache forgot it, would pass today. Please cover a small explicit capacity, repeated failing texts, the number of compilations in both loaders, and loading with a cache too small for the texts involved. Existing checks stay as they are.

`exprCache` takes a compiler and a capacity, and the capacity defaults to 1000. The bound test works at that default, as its comment on the 1000 texts says. The `newCache` helper also passes a compiler and no capacity. So the second constructor argument has no coverage here: if the constructor ignored it and always used 1000, these checks would still hold.

The second gap is in the loaders. `applyColumn2` and `loadIndex2` both receive a cache, but the helper's compiler simply forwards to `parser::CompileExpr` and leaves no trace of how often it runs. The present checks look at the resulting lists, index and error texts, which come out the same whether a text is compiled once or on each load. The cache exists to avoid that repeated work, so the number of compiler calls is what I want to observe.

I therefore give `newCache` two required parameters, the capacity and a reference to an `int` that its lambda increments on each call. I prefer this to a second helper beside the old one, because both loader tests want the counter and would leave the plain version without a user. The counter belongs to the caller and is declared before the cache, so it outlives the lambda that refers to it. The function must still return a temporary directly, because the cache cannot be moved.

I do not route the bound test through the helper. The helper always passes a capacity explicitly, so using it there would stop the test from exercising the constructor's default, which is the very thing its comment about 1000 entries describes. That test keeps its own construction and only gains checks on the counter it already has.

In the bound test, `compiled` is 1 when the failing text `a +` is first asked for. Today only the size is checked afterwards, and it stays at 1. The header promises that nothing is cached on a compile error, so a second request for `a +` must reach the compiler again. With the new lines the counter is 3 after the two failures and the size is still 1. A cache that remembered failures in some separate place would pass the old check and fail this one.

The same test can close with a total. One call comes from `a + 1`, two come from the failing text, 1000 come from the loop and one comes from `b`, which makes 1004. The figure relies on each loop text being new, and they are, since the loop runs from `a + 2` to `a + 1001`.

For the explicit capacity I use 2, the smallest value at which a full cache still holds more than one entry. After `a + 1` and `a + 2` the size is 2, and asking for both again returns the same nodes with the counter still at 2. So a cache filled exactly to its bound has forgotten nothing. Then `a + 3` brings the counter to 3 while the size stays at 2.

The header says that a full cache forgets entries in no particular order, so the test must not name the entry that goes. I ask for the three texts once more and require only that the counter has risen above 3. At most two of the three can be held at that moment, so at least one request has to miss, whichever entry was dropped. Requiring an exact count there would fix an order that the cache deliberately leaves open.

Forgetting an entry must also be harmless to whoever already holds the expression. `ExprRef` is a shared pointer to a const node, so this should follow, but it is the property the loaders depend on. The test evaluates the three held expressions with `a` bound to 4 and expects 5, 6 and 7. I compare evaluated integers instead of `String()` output, because the meaning of the expression is what matters here and its spacing is not.

In the `__Column2` test the rows contain two texts that need compiling, `b > 0` and `1`. The bare NOT NULL becomes a constraint without an expression, and the empty default leaves a null slot, so neither should reach the compiler. After the first call I expect the counter to be 2. I then clear both lists and apply the same rows again: the lists must be filled once more, with the counter still at 2. Clearing first matters, since otherwise the second call could do nothing at all and go unnoticed.

The same rows then go through a cache of capacity 1. The constraint and the default cannot both be held by it, yet the table must end up with both. I check the cache's size and the two texts, but not the number of compilations, because a loader that asked for a text twice would still be correct with such a small cache. The check that follows, that no rows empty both lists, still starts from filled lists.

In the index test the malformed cases fail before any text needs compiling, except the duplicate case, whose first row enters `ta` from `a * 2`. So the counter is 1 after the loop. The failing text `a +` raises it to 2, and the good load of `a * 2` that follows must leave it at 2, because that text is already cached. Today that last load would pass equally well if `loadIndex2` went around the cache.

The last addition loads an index with two expressions, `a * 2` and `a + 1`, through a cache of capacity 1. Evaluating the loaded index for a row with `a` equal to 4 must give 8 and then 5, which shows that both expressions survive and keep their order. I use the index's own `eval` instead of its tree, because the tree was built for the single expression and its stored key says nothing about the second one. Opening that root again only serves to give `loadIndex2` a valid handle.

I leave a capacity of 0 alone, since the header does not say what it should mean and a test would be inventing the answer. Eviction under concurrent use also stays out, because nothing here could check it deterministically. No product code changes: each expectation follows from the header's promises or from what the neighbouring checks already establish. The comment at the top of the file should also mention the loaders' use of the cache, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The expression cache's bound, loading expression indices from register rows, the constraint
-// lists from __Column2 rows, and the simple indices creating the register enters.
+// The expression cache's bound and its use by the loaders, loading expression indices from
+// register rows, the constraint lists from __Column2 rows, and the simple indices creating the
+// register enters.
 
 #include "zb/stmt/register.h"
 
@@ -45,19 +46,67 @@
   // The failed compile must leave the size at 1, the entry of "a + 1".
   EXPECT_FALSE(cache.str2expr("a +").has_value());
   EXPECT_EQ(cache.size(), 1u);
+  // Nothing is kept for a text that failed, so asking for it again calls the compiler again.
+  EXPECT_FALSE(cache.str2expr("a +").has_value());
+  EXPECT_EQ(compiled, 3);
+  EXPECT_EQ(cache.size(), 1u);
   // Adds the 1000 texts "a + 2" to "a + 1001" to the one already held. The first 999 fill the
   // cache to its default capacity of 1000, and the last one has to evict an entry.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cache.str2expr(common::Sprintf("a + %d", i + 2)));
   EXPECT_EQ(cache.size(), 1000u);
   // One more new text on a full cache again evicts one entry and adds one.
   ASSERT_TRUE(cache.str2expr("b").has_value());
+  // One call for "a + 1", two for the failing text, 1000 for the loop and one for "b".
+  EXPECT_EQ(compiled, 1004);
   EXPECT_EQ(cache.size(), 1000u);
 }
 
 // The mutex makes exprCache neither copyable nor movable, so the object must be returned directly
 // as a temporary, which C++17 builds in the caller's variable; a named local would not compile.
-exprCache newCache() {
-  return exprCache([](std::string_view src) { return parser::CompileExpr(std::string(src)); });
+// compiled counts the calls of the compiler and must outlive the cache.
+exprCache newCache(size_t capacity, int& compiled) {
+  return exprCache(
+      [&compiled](std::string_view src) -> common::Result<expr::ExprRef> {
+        ++compiled;
+        return parser::CompileExpr(std::string(src));
+      },
+      capacity);
+}
+
+TEST(ExprCache, ExplicitCapacity) {
+  int compiled = 0;
+  exprCache cache = newCache(2, compiled);
+  auto first = cache.str2expr("a + 1");
+  auto second = cache.str2expr("a + 2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(cache.size(), 2u);
+  // A cache filled exactly to its capacity has forgotten nothing yet.
+  EXPECT_EQ(*cache.str2expr("a + 1"), *first);
+  EXPECT_EQ(*cache.str2expr("a + 2"), *second);
+  EXPECT_EQ(compiled, 2);
+
+  auto third = cache.str2expr("a + 3");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(compiled, 3);
+  EXPECT_EQ(cache.size(), 2u);
+  // Which entry was forgotten is left open. At most two of the three texts are held, so asking
+  // for all of them has to compile at least one again.
+  for (const char* text : {"a + 1", "a + 2", "a + 3"}) {
+    ASSERT_TRUE(cache.str2expr(text).has_value()) << text;
+  }
+  EXPECT_GT(compiled, 3);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // An expression handed out before stays usable after the cache has forgotten it.
+  expr::EvalMap row;
+  row.Set("a", Value::Int64(4));
+  int64_t want = 5;
+  for (const expr::ExprRef& e : {*first, *second, *third}) {
+    auto v = e->eval(nullptr, &row);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->AsInt(), want);
+    ++want;
+  }
 }
 
 TEST(Register, Column2RowsSetTheLists) {
@@ -67,7 +116,8 @@
   // slot 1 in the constraint and default lists checked below.
   t.cols0 = {C(0, "a", value::qInt64), C(1, "", value::qInt64), C(2, "b", value::qInt64)};
   t.updateCols();
-  exprCache cache = newCache();
+  int compiled = 0;
+  exprCache cache = newCache(1000, compiled);
   // The rows cover a bare NOT NULL, a constraint text together with a default, and a name the
   // table does not have, which must be passed over.
   std::vector<Values> rows = {
@@ -84,6 +134,28 @@
   // Column "a" has an empty default text; its slot stays null because the list is there for the
   // sake of "b".
   EXPECT_EQ(t.defaults[0], nullptr);
+  EXPECT_EQ(t.defaults[1]->String(), "1");
+  // Only the two texts of "b" need the compiler; NOT NULL and the empty texts do not.
+  EXPECT_EQ(compiled, 2);
+
+  // The same rows again fill the lists from the cache. The lists are cleared first, so that a
+  // call that did nothing would show.
+  t.constraints.clear();
+  t.defaults.clear();
+  ASSERT_TRUE(applyColumn2(t, rows, cache).has_value());
+  EXPECT_EQ(compiled, 2);
+  ASSERT_EQ(t.constraints.size(), 2u);
+  EXPECT_EQ(t.constraints[1]->expr->String(), "b > 0");
+  ASSERT_EQ(t.defaults.size(), 2u);
+
+  // A cache with room for one text only: the table keeps both expressions all the same.
+  int tinyCompiled = 0;
+  exprCache tiny = newCache(1, tinyCompiled);
+  ASSERT_TRUE(applyColumn2(t, rows, tiny).has_value());
+  EXPECT_EQ(tiny.size(), 1u);
+  ASSERT_EQ(t.constraints.size(), 2u);
+  EXPECT_EQ(t.constraints[1]->expr->String(), "b > 0");
+  ASSERT_EQ(t.defaults.size(), 2u);
   EXPECT_EQ(t.defaults[1]->String(), "1");
 
   // No rows empty both lists; a text that does not compile is refused.
@@ -157,7 +229,8 @@
     ASSERT_TRUE(again.has_value());
     storage::root& r2 = **again;
     EXPECT_TRUE(r2.tables.at("t")->indices2.empty());
-    exprCache cache = newCache();
+    int compiled = 0;
+    exprCache cache = newCache(1000, compiled);
     // Builds a well-formed register row: id 7, unique, and the root of the real index, so that
     // OpenIndex has something to open.
     auto row = [&](const char* table, const char* index) {
@@ -191,15 +264,20 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message().substr(0, c.want.size()), c.want);
     }
+    // Of the cases above only the duplicate one has a text to compile.
+    EXPECT_EQ(compiled, 1);
     // The duplicate case entered "ta" from its first row before failing on the second. Without
     // this clear the next load would stop at the duplicate check and never compile "a +".
     r2.tables.at("t")->indices2.clear();
     auto bad = loadIndex2(r2, {row("t", "ta")}, exprs({Value::String("a +")}), cache);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().Message().rfind("index ta: expression error: ", 0), 0u);
+    EXPECT_EQ(compiled, 2);
 
     r2.tables.at("t")->indices2.clear();
     ASSERT_TRUE(loadIndex2(r2, {row("t", "ta")}, exprs({Value::String("a * 2")}), cache));
+    // The duplicate case left "a * 2" in the cache, so this load compiles nothing.
+    EXPECT_EQ(compiled, 2);
     auto ix = r2.tables.at("t")->indices2.at("ta");
     EXPECT_TRUE(ix->unique);
     EXPECT_EQ(ix->sources, std::vector<std::string>{"a * 2"});
@@ -208,6 +286,23 @@
     auto entry = (*it)->Next();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(common::Sprintf("%v", *entry->values), "[8]");
+
+    // An index with more expressions than the cache can hold keeps all of them, in order. The
+    // tree behind the root has keys of one value, so the key is evaluated here and not read.
+    int tinyCompiled = 0;
+    exprCache tiny = newCache(1, tinyCompiled);
+    r2.tables.at("t")->indices2.clear();
+    ASSERT_TRUE(loadIndex2(r2, {row("t", "ta")},
+                           exprs({Value::String("a * 2"), Value::String("a + 1")}), tiny));
+    EXPECT_EQ(tiny.size(), 1u);
+    auto wide = r2.tables.at("t")->indices2.at("ta");
+    EXPECT_EQ(wide->sources, (std::vector<std::string>{"a * 2", "a + 1"}));
+    ASSERT_EQ(wide->exprList.size(), 2u);
+    auto key = wide->eval(*r2.store, nullptr, r2.tables.at("t")->cols, 1, {Value::Int64(4)});
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->size(), 2u);
+    EXPECT_EQ((*key)[0].AsInt(), 8);
+    EXPECT_EQ((*key)[1].AsInt(), 5);
     ASSERT_TRUE((*f)->Close().has_value());
   }
   fs::remove_all(tmpl);
